The print selection tests are thin where the page's input is most varied. Just one accepted array is decoded, and it leaves two of its lists null. No accepted limit sits at either end of the i64 range, and no accepted object mixes the two flag spellings. Array refusals cover a wrong length or a null flag, but not a bad list or a bad limit. Accepted selections should also be shown to get past argument decoding in both print commands, so that a selection the decoders take cannot be turned away there unnoticed. Existing checks stay as they are.

The selection reaches the decoders in two shapes. An object is read by key, with the two flags also allowed in camelCase, and an array is read by position in the declaration order of PrintCatalogParams. AcceptedForms picks the decoder with is_array() and compares a one-line rendering of the result. The loop is sound, but the table feeding it gives the positional shape a single entry, "array of seven fields", whose expected text is `["x"] - - ["UNO"] lF -3`.

That entry cannot tell groups from makes, because both slots are null and both render as "-". If the positional decoder swapped those two slots, the test would still pass. I want an array where a swap of neighbouring lists shows up. The values of the "all snake_case fields" case serve well: `["LEVE"]`, an empty list, `["a","b"]`, null, two set flags and 5000. As an array they must yield `["LEVE"] [] ["a","b"] - LF 5000`, the same text the keyed case expects. If groups and makes were exchanged, the line would read `["LEVE"] ["a","b"] [] - LF 5000` and fail. Because both flags are set there, that array cannot reveal a swap of the flags, but the existing entry with false and true already does.

I also add an array whose lists and limit are all null and whose flags are false. It must give `- - - - lf -`, the same as the empty object. This pins down that a null limit in the last slot means no limit, which the keyed table checks only for its own shape.

The limit deserves its two ends. The field is an optional std::int64_t, so 9223372036854775807 and the smallest i64 are both legal values. I write the largest as an unsigned literal on purpose: nlohmann stores a non-negative number parsed from text as unsigned, which is how the page's limits probably arrive, whereas the 5000 in the present table is a plain int and is stored as signed. A decoder that compared with >= instead of > at the upper bound would refuse that value, and the new case would catch it. The largest value appears in both shapes, and the smallest in the keyed one. For the smallest I use std::numeric_limits, because the literal 9223372036854775808 does not fit a signed type before the minus sign is applied.

The last keyed gap is the flag spelling. The "camelCase flags" case uses launchOnly and favoritesOnly together, and the case above it uses the snake_case names. Giving launch_only and favoritesOnly in one object must yield `- - - - LF -`. That shows each flag chooses its spelling by itself, which the header's wording promises.

On the refusing side, the array entries near the end of the table cover a wrong length and a null flag. I add a text where a list belongs, a list holding the integer 3, a limit of 2.5 and a limit of 9223372036854775808. The null flag in an array is refused with a plain type message that names neither slot nor key, so I expect the same plain wording for the other slots. The two decoders probably share their per-field reading, and these cases then guard that the reasons stay uniform. They go into the existing table, so both commands are exercised without another loop.

Then there is the command layer. Accepted inputs are handed straight to the decoders at present, so a selection could decode correctly there and still be mishandled on its way through the command table. I want the same inputs sent through call(). Copying the table would let the two copies drift apart, so I move it into a function that returns a std::span over a static array. I prefer that to a std::vector because the entries keep initialising a plain array exactly as they do now, including the nested JSON braces. The file needs the limits and span headers for this.

For export_print_excel_cmd I leave path out. Valid params should then produce a complaint about the missing path and no `params` prefix. If the layer happens to check path before params, this half proves little, so I do not rely on it alone. get_print_catalog_cmd needs params and nothing else, so any answer without "invalid args" means that the selection was decoded.

I deliberately do not assert that the catalogue command succeeds. These tests are about arguments, and no catalogue is prepared in the new test, so its body may well answer with a database error. Requiring success would tie a decoding test to the schema and the queries. A successful reply is harmless to the check too: a result held as wire text leaves value null, and error_text() then gives "null".

Nothing already checked is loosened. The AcceptedForms test keeps its name, its loop body and its present entries, and only the place its table comes from differs. The label of each entry still goes to SCOPED_TRACE, so a failure in either test names the input responsible.

@@ -4,6 +4,9 @@
 #include "print/print.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -30,8 +33,9 @@
     const char* expected;
 };
 
-TEST(PrintParams, AcceptedForms) {
-    const Accepted cases[] = {
+// The inputs both the decoders and the commands must take.
+std::span<const Accepted> accepted_forms() {
+    static const Accepted cases[] = {
         {"empty object: every default", json::object(), "- - - - lf -"},
         {"all snake_case fields",
          {{"lines", {"LEVE"}},
@@ -43,11 +47,30 @@
           {"limit", 5000}},
          R"(["LEVE"] [] ["a","b"] - LF 5000)"},
         {"camelCase flags", {{"launchOnly", true}, {"favoritesOnly", false}}, "- - - - Lf -"},
+        {"one flag in each spelling", {{"launch_only", true}, {"favoritesOnly", true}}, "- - - - LF -"},
+        // Unsigned, as the JSON library holds a non-negative number parsed from text.
+        {"largest i64 as limit", {{"limit", 9223372036854775807ull}}, "- - - - lf 9223372036854775807"},
+        {"smallest i64 as limit",
+         {{"limit", std::numeric_limits<std::int64_t>::min()}},
+         "- - - - lf -9223372036854775808"},
         {"unknown keys ignored, null limit absent", {{"Lines", 5}, {"limit", nullptr}, {"extra", {1}}}, "- - - - lf -"},
         {"array of seven fields", json::array({{"x"}, nullptr, nullptr, {"UNO"}, false, true, -3}),
          R"(["x"] - - ["UNO"] lF -3)"},
+        {"array with the values of the snake_case object",
+         json::array({{"LEVE"}, json::array(), {"a", "b"}, nullptr, true, true, 5000}),
+         R"(["LEVE"] [] ["a","b"] - LF 5000)"},
+        {"array of nulls and clear flags",
+         json::array({nullptr, nullptr, nullptr, nullptr, false, false, nullptr}),
+         "- - - - lf -"},
+        {"largest i64 as limit in array",
+         json::array({nullptr, nullptr, nullptr, nullptr, false, false, 9223372036854775807ull}),
+         "- - - - lf 9223372036854775807"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(PrintParams, AcceptedForms) {
+    for (const auto& c : accepted_forms()) {
         SCOPED_TRACE(c.name);
         // A JSON array goes to the positional decoder, whose seven slots the cases fill as lines,
         // groups, makes, vehicles, launch_only, favorites_only and limit. Anything else goes to
@@ -93,6 +116,15 @@
          "invalid length 8, expected fewer elements in array"},
         {"null flag in array", json::array({nullptr, nullptr, nullptr, nullptr, nullptr, false, nullptr}),
          "invalid type: null, expected a boolean"},
+        {"list as text in array", json::array({"LEVE", nullptr, nullptr, nullptr, false, false, nullptr}),
+         "invalid type: string \"LEVE\", expected a sequence"},
+        {"list of non-texts in array", json::array({nullptr, nullptr, {"FIAT", 3}, nullptr, false, false, nullptr}),
+         "invalid type: integer `3`, expected a string"},
+        {"fractional limit in array", json::array({nullptr, nullptr, nullptr, nullptr, false, false, 2.5}),
+         "invalid type: floating point `2.5`, expected i64"},
+        {"limit beyond i64 in array",
+         json::array({nullptr, nullptr, nullptr, nullptr, false, false, 9223372036854775808ull}),
+         "invalid value: integer `9223372036854775808`, expected i64"},
         {"text params", "x", "invalid type: string \"x\", expected struct PrintCatalogParams"},
         {"null params", nullptr, "invalid type: null, expected struct PrintCatalogParams"},
     };
@@ -113,6 +145,23 @@
     EXPECT_FALSE(std::filesystem::exists(out / "x.xlsx"));
 }
 
+// The accepted forms also pass the command layer. The export is given no path, so the missing path
+// is what it complains of. The catalogue command needs params alone, so whatever its body answers,
+// it is not an argument error.
+TEST_F(PrintParamsCommand, AcceptedFormsPassArgumentDecoding) {
+    for (const auto& c : accepted_forms()) {
+        SCOPED_TRACE(c.name);
+        auto exported = call("export_print_excel_cmd", {{"params", c.value}});
+        EXPECT_FALSE(exported.ok);
+        const std::string text = exported.error_text();
+        EXPECT_NE(text.find("missing required key path"), std::string::npos) << text;
+        EXPECT_EQ(text.find("invalid args `params`"), std::string::npos) << text;
+
+        auto listed = call("get_print_catalog_cmd", {{"params", c.value}});
+        EXPECT_EQ(listed.error_text().find("invalid args"), std::string::npos) << listed.error_text();
+    }
+}
+
 // With no params key at all, the missing-key text is itself wrapped in the params prefix.
 TEST_F(PrintParamsCommand, MissingKeysAreRefused) {
     EXPECT_EQ(call("get_print_catalog_cmd", json::object()).error_text(),
